Several FirmataBoard tests claim that the board sent nothing more: after the setup, for a repeated write, for looks at the switch, as single-pin writes, or to a board that was refused. They read the fake's record at once, so a surplus message that the fake has not read yet goes unnoticed and the test passes. These checks should count only once the fake has taken everything sent before them. Writing the same value again while S2 changes should be covered too, and a board refused over its pins should have received the capability query alone.

The weakness is in the negative checks, the ones that say the board did not send something. The fake runs on a thread of its own and records a command only after reading its bytes from the pseudo-terminal. A call such as writeData returns once the bytes are handed over, which can be well before the fake's thread has seen them. A test that reads the record immediately can therefore miss a message that really went out.

The write test shows this most clearly. For each step it waits until the record has grown by step.sent.size(), writes the same value a second time, and then takes setupCommands at once. The comment there promises that nothing goes out for the second write. If something did go out, it would have been sent only a moment before the record is read, so the comparison would probably still succeed.

Take the step that writes 0 as an example. The expected messages are "port 0 0" and "port 1 4". Suppose the board wrongly sent both again for the repeated write. Under the present lines the fake may hold only the first pair when the comparison runs, so the step passes. If the duplicates arrive before the next step takes its starting size, they are counted as old commands and no later comparison looks at them.

For a step with an empty sent list, such as the first write of 255, the wait is satisfied immediately, because the record is already as long as required. That step has no delay at all between the write and the check. The per-step comparison is still useful, since it names the value when it does catch something, so I keep it and add a check that cannot be too early.

A sleep would be the obvious remedy, but it only makes the miss less likely, and it slows down every passing run. What I want is an event which proves that the fake is up to date. The serial line gives me one: bytes arrive in the order they were sent. If I write a value whose port message I know, and wait until that message is the last command recorded, then everything sent earlier has been recorded as well.

So I add a small helper that does exactly this with a given value and message. It first expects that the message is not already the last command, because otherwise the wait would succeed before the write had any effect. It then writes and waits with the existing LONG limit. A second helper joins two command lists, so that a test can state the whole expected record in one comparison.

In the write test I collect the expected commands from DEFAULT_SETUP onward, adding step.sent for each step. The last step leaves 0xC3 on the pins, with "port 0 12" for the first port. Writing 0xC2 then clears D0 alone, which gives "port 0 8" and leaves the second port as it is. In the faulty example above, the complete record would contain the second "port 0 0" and "port 1 4", and the final comparison would fail every time.

The setup checks have the same gap at their end. The opening test compares the record with DEFAULT_SETUP but cannot notice a command that follows it. From 255, writing 0xFE changes "port 0 252" to "port 0 248", so I expect that message directly after the setup. In the test with chosen pins, the comment says that no later write touches S2's port, yet no check there looks for a further message to it. After 0x01 and then 0x03 the record should continue with "port 0 0", "port 1 2" and "port 1 3", and with no second message for port 2.

The switch test counts the commands after four presses and releases and expects four more than before. A request caused by the last readStatus could still be unread at that point. I write 0xFE, wait for its message, and compare the list itself instead of its size. The four switch events and "port 0 248" are then the only entries allowed, and a failure shows what the surplus command was. Because the board stays open, this also works in the chatty case.

I considered closing the board and waiting for the close event in all of these tests. The close puts the device's earlier modes back, and those may include echo. With a chatty fake, a message sent at that moment could then come back to the fake as input. The write avoids that question, and it leaves the board usable for further checks.

For a refused board there is no FirmataBoard to write with, so there the close is the right event. The test for missing pins and modes currently goes straight from the message check to the record. I wait for closed(fake) first and then expect exactly one entry, "capabilities?". The present loop also accepts an empty record, so exact equality is stricter. It follows from the messages as well, since they name the board's pin range or the modes a pin offers, and the board learns those from the capability answer.

The protocol test ends with a loop which rejects any "pin " command and, below protocol 2.5, "mode 10 11". Its last write is 255, and a trailing single-pin command could arrive after the loop has taken the record. The same 0xFE write closes that gap for all three protocols, because the first port holds data pins only. I add a scoped trace, so that a timeout in the helper still names the protocol and the state of S2 at the start.

One case deserves a test of its own. The repeated writes in the write test all happen with S2 released and no report in between. The board's header says that S2's bit is always set in a port message and that the comparison is with what was last sent, so a report must not cause a resend. I write 0x40, which puts D6 beside S2 in port 1. I then press and release S2, repeating the write each time after the board has seen the change. The whole record must be the setup, "port 0 0", "port 1 5" and finally "port 0 4" from writing 0x41.

Nothing in the board or the fake has to change, and the existing checks keep their meaning or become stricter. When the board behaves, each added wait ends as soon as the fake has read a short message or seen the close, so the cost should be small. If a surplus command arrives after the helper's own message, the wait may run out instead, which is also a failure and not a silent pass.

@@ -114,6 +114,27 @@
   }
   EXPECT_TRUE(fake.waitFor([&] { return !setupCommands(fake).empty() && setupCommands(fake).back().starts_with("report"); }, LONG));
   return std::move(std::get<std::unique_ptr<FirmataBoard>>(opened));
+}
+
+// `commands` and then `more`.
+std::vector<std::string> followedBy(std::vector<std::string> commands, const std::vector<std::string>& more) {
+  commands.insert(commands.end(), more.begin(), more.end());
+  return commands;
+}
+
+// Writes `value`, whose one port message is `message`, and waits until the fake has taken it.
+// Bytes arrive in the order they were sent, so the fake then has all that the board sent before:
+// a command missing from its record was never sent. A check that nothing went out needs this,
+// or it may pass only because the fake has not read the bytes yet.
+void writeAndWaitUntilTaken(const FakeFirmata& fake, FirmataBoard& board, std::uint8_t value,
+                            const std::string& message) {
+  const auto taken = [&] {
+    const std::vector<std::string> commands = fake.commands();
+    return !commands.empty() && commands.back() == message;
+  };
+  EXPECT_FALSE(taken()) << message << " is the last command already, and would end the wait too early";
+  board.writeData(value);
+  EXPECT_TRUE(fake.waitFor(taken, LONG)) << "the fake did not end with " << message;
 }
 
 bool readableWithin(const FirmataBoard& board, std::chrono::milliseconds timeout) {
@@ -152,6 +173,9 @@
   EXPECT_EQ(modes.c_oflag & OPOST, 0U);
   EXPECT_TRUE(board->reportsSwitchChanges());
   EXPECT_GE(board->eventFd(), 0);
+  // Nothing follows the setup by itself: the next write's message comes straight after it.
+  writeAndWaitUntilTaken(fake, *board, 0xFE, "port 0 248");
+  EXPECT_EQ(setupCommands(fake), followedBy(DEFAULT_SETUP, {"port 0 248"}));
 }
 
 TEST(FirmataBoard, ChosenPinsAndTheSwitchPortTheyFallIn) {
@@ -159,15 +183,18 @@
   // S2 on A5 (19), a port of its own that no later write touches.
   auto board = openBoard(fake, choiceFor(fake, {9, 8, 7, 6, 5, 4, 3, 2}, 19));
   ASSERT_TRUE(board);
-  EXPECT_EQ(setupCommands(fake),
-            (std::vector<std::string>{"capabilities?", "mode 9 1", "mode 8 1", "mode 7 1", "mode 6 1", "mode 5 1",
-                                      "mode 4 1", "mode 3 1", "mode 2 1", "mode 19 11", "port 0 252", "port 1 3",
-                                      "port 2 8", "report 2 1"}));
+  const std::vector<std::string> setup = {
+      "capabilities?", "mode 9 1", "mode 8 1",   "mode 7 1",   "mode 6 1", "mode 5 1", "mode 4 1",
+      "mode 3 1",      "mode 2 1", "mode 19 11", "port 0 252", "port 1 3", "port 2 8", "report 2 1"};
+  EXPECT_EQ(setupCommands(fake), setup);
   board->writeData(0x01);  // D0 alone, on pin 9
   ASSERT_TRUE(fake.waitFor([&] { return !fake.pinHigh(8); }, LONG));
   EXPECT_TRUE(fake.pinHigh(9));
   EXPECT_EQ(fake.dataByte({9, 8, 7, 6, 5, 4, 3, 2}), 0x01);
   EXPECT_TRUE(fake.pinHigh(19)) << "S2's pull-up";
+  writeAndWaitUntilTaken(fake, *board, 0x03, "port 1 3");  // D1 as well, on pin 8
+  EXPECT_EQ(setupCommands(fake), followedBy(setup, {"port 0 0", "port 1 2", "port 1 3"}))
+      << "the writes send to the data pins' ports alone";
 }
 
 TEST(FirmataBoard, AWriteSendsAPortMessagePerChangedPortKeepingSTwosPullUp) {
@@ -189,7 +216,9 @@
       {0x40, {"port 1 5"}},  // D6 on pin 8, beside S2 on pin 10
       {0xC3, {"port 0 12", "port 1 7"}},
   };
+  std::vector<std::string> expected = DEFAULT_SETUP;  // all that the fake is to take, step by step
   for (const Step& step : STEPS) {
+    expected = followedBy(expected, step.sent);
     const std::size_t before = setupCommands(fake).size();
     board->writeData(step.value);
     ASSERT_TRUE(fake.waitFor([&] { return setupCommands(fake).size() >= before + step.sent.size(); }, LONG));
@@ -199,10 +228,34 @@
         << "writing " << int{step.value};
     EXPECT_EQ(fake.dataByte(DEFAULT_PINS), step.value);
   }
+  // A step may look before the fake has read a message too many; the whole record cannot miss it.
+  writeAndWaitUntilTaken(fake, *board, 0xC2, "port 0 8");
+  EXPECT_EQ(setupCommands(fake), followedBy(expected, {"port 0 8"})) << "a repeated write went out";
   for (const std::string& command : fake.commands()) {
     EXPECT_FALSE(command.starts_with("pin ")) << command;
   }
   EXPECT_TRUE(fake.pinHigh(10)) << "the switch's pull-up was turned off";
+}
+
+// What counts is what was last sent, not what the pins read: a report of S2's port between two
+// writes of the same value does not make the second go out.
+TEST(FirmataBoard, TheSameValueAgainSendsNothingWhenTheSwitchChangedBetween) {
+  FakeFirmata fake(steady());
+  auto board = openBoard(fake, choiceFor(fake));
+  ASSERT_TRUE(board);
+  board->writeData(0x40);  // D6 on pin 8, beside S2 on pin 10
+  for (const bool pressed : {true, false}) {
+    fake.setSwitch(pressed);
+    const std::uint8_t expected = pressed ? STATUS_PRESSED : STATUS_RELEASED;
+    const auto deadline = std::chrono::steady_clock::now() + LONG;
+    while (board->readStatus() != expected && std::chrono::steady_clock::now() < deadline) {
+      readableWithin(*board, 100ms);
+    }
+    ASSERT_EQ(board->readStatus(), expected) << (pressed ? "pressed" : "released");
+    board->writeData(0x40);
+  }
+  writeAndWaitUntilTaken(fake, *board, 0x41, "port 0 4");
+  EXPECT_EQ(setupCommands(fake), followedBy(DEFAULT_SETUP, {"port 0 0", "port 1 5", "port 0 4"}));
 }
 
 TEST(FirmataBoard, TheSwitchComesFromTheLastReportWithoutAskingTheDevice) {
@@ -223,7 +276,13 @@
       }
       EXPECT_EQ(board->readStatus(), expected) << (chatty ? "chatty, " : "") << (pressed ? "pressed" : "released");
     }
-    EXPECT_EQ(fake.commands().size(), sent + 4) << "looks at the switch went to the device";
+    // Whatever the looks sent, the fake has taken it once it has taken this write.
+    writeAndWaitUntilTaken(fake, *board, 0xFE, "port 0 248");
+    const std::vector<std::string> commands = fake.commands();
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(sent), commands.end()),
+              (std::vector<std::string>{"switch pressed", "switch released", "switch pressed", "switch released",
+                                        "port 0 248"}))
+        << (chatty ? "chatty, " : "") << "looks at the switch went to the device";
   }
 }
 
@@ -449,6 +508,8 @@
         }
         EXPECT_EQ(board->readStatus(), STATUS_PRESSED) << what << " after writing " << int{value};
       }
+      SCOPED_TRACE(what);
+      writeAndWaitUntilTaken(fake, *board, 0xFE, "port 0 248");  // the record is whole from here
       for (const std::string& command : fake.commands()) {
         EXPECT_FALSE(command.starts_with("pin ")) << what << ": " << command;
         if (c.minor < 5) {
@@ -535,9 +596,10 @@
       message.replace(at, fake.devicePath().size(), "DEV");
     }
     EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-    for (const std::string& command : setupCommands(fake)) {
-      EXPECT_EQ(command, "capabilities?") << c.what << ": pins set up on a board that was refused";
-    }
+    // Only after the close has the fake taken all that was sent to it.
+    EXPECT_TRUE(fake.waitFor([&] { return closed(fake); }, LONG)) << c.what << ": the device was left open";
+    EXPECT_EQ(setupCommands(fake), std::vector<std::string>{"capabilities?"})
+        << c.what << ": pins set up on a board that was refused";
   }
 }
 
